The multipart parser ignores the extended `filename*` parameter of a part's Content-Disposition header. A client that sends a non-ASCII name only as `filename*=UTF-8''caf%C3%A9.gz` gets an empty filename, and one that also sends a plain `filename` gets only the ASCII fallback. Please support `filename*` with UTF-8 values: decode the name and prefer it over `filename` when both are present. If the extended value is malformed, uses another charset, or decodes to invalid UTF-8 or control characters, use the plain `filename` as today. Uploads should carry the name the client meant.

Today `headerLine` fills `cur_.filename` with a single lookup, `param(value, "filename")`. `param` reads each parameter name up to `=` or `;` and lowercases it, so `filename*` counts as a different name from `filename`. Nothing else in the Content-Disposition branch looks at it, so the extended form is dropped without any sign: the header is accepted and the name is simply missing.

Two headers show the effect. With `form-data; name="log"; filename*=UTF-8''caf%C3%A9.gz` the present lookup finds no `filename` and `cur_.filename` ends up empty. With `form-data; name="log"; filename="cafe.gz"; filename*=UTF-8''caf%C3%A9.gz` it is `cafe.gz`, the fallback the client added for servers that do not understand the extended form. After the change both headers give `café.gz`, because `%C3%A9` decodes to the two UTF-8 bytes of `é`.

An extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. That is a different grammar from the one `param` handles, so I keep `param` as it is and put the decoding in a helper next to it, in the same unnamed namespace. `headerLine` asks `param` for `filename*`, passes the result to the helper, and asks for plain `filename` only if the decoded name is empty. Teaching `param` itself about the star would mix decoding into a function that also serves the `name` lookup, where no such conversion is wanted.

The helper returns an empty string for anything it cannot use, and an absent `filename*` arrives as an empty value, which contains no quote and therefore also comes back empty. One check in `headerLine` thus covers both cases. I prefer this to rejecting the part, since `headerLine` returning false makes the header bad, and a client whose upload goes through today should not start failing over an optional parameter. The fallback keeps such a request on the name it already gets.

Only UTF-8 is accepted as the charset, compared without regard to case, so `utf-8''` works as well. Supporting ISO-8859-1 would need a conversion step for a charset that newer clients have little reason to send in this parameter. A value in that charset therefore falls back to the plain name instead of yielding bytes that are not UTF-8. The language piece is skipped, as it has no bearing on the name.

Percent decoding has to be strict at the end of the text. For `filename="a.gz"; filename*=UTF-8''a%2` only one digit follows the percent sign, so the bounds check rejects the value and the result is `a.gz`. `%zz` is rejected as well, because `std::from_chars` must consume exactly two hex digits. It suits this job: it skips no blanks, takes no `0x` prefix and accepts no sign for an unsigned type. It needs `<charconv>`, which is a new include.

After decoding, the helper walks the result with `utf8Len`, which returns 0 for bytes that are not valid UTF-8, so a lone `%C3` is refused. In the same pass it refuses code points below 0x20 and 0x7f. Percent encoding can express a line break or a zero byte, and neither makes sense in a filename, so `UTF-8''a%0Ab` also leads to the plain parameter. Blanks around the value are trimmed first, because an unquoted value followed by ` ;` may carry a trailing space.

A test should feed parts through `MultipartParser` and check the filename that `onPart` receives. The useful cases are the extended form alone, both forms with `filename*` placed before and after `filename`, a lowercase charset, and a fallback for a truncated escape, another charset, invalid UTF-8 and a control character. A header with only a plain `filename` containing a percent sign, such as `50%25.gz`, should still come through undecoded. The comment above `headerLine` also has to state the precedence, since it describes how the filename is set.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/format.h"
@@ -120,6 +121,41 @@
 }
 
 namespace {
+
+// Decodes an extended parameter value, which is charset'language'percent-encoded text:
+// UTF-8''a%20b.gz gives "a b.gz". Returns empty when the quotes are missing, the charset is not
+// UTF-8 (case-insensitive), a percent sign lacks its two hex digits, or the decoded text holds
+// invalid UTF-8 or a control character.
+std::string extendedValue(std::string_view v) {
+  v = trim(v);
+  auto lang = v.find('\'');
+  if (lang == std::string_view::npos) return {};
+  auto text = v.find('\'', lang + 1);
+  if (text == std::string_view::npos) return {};
+  std::string charset(v.substr(0, lang));
+  for (auto& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (charset != "utf-8") return {};
+  std::string out;
+  for (std::size_t i = text + 1; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (i + 2 >= v.size()) return {};
+      unsigned code = 0;
+      const char* digits = v.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return {};
+      c = static_cast<char>(code);
+      i += 2;
+    }
+    out += c;
+  }
+  for (std::size_t i = 0; i < out.size();) {
+    char32_t cp = 0;
+    std::size_t n = utf8Len(out, i, cp);
+    if (n == 0 || cp < 0x20 || cp == 0x7f) return {};
+    i += n;
+  }
+  return out;
+}
 
 // The value of `key` in a header's parameters: form-data; name="log"; filename="a;b.gz"
 std::string param(std::string_view h, std::string_view key) {
@@ -157,7 +193,8 @@
 }  // namespace
 
 // A line without a colon is a bad header. Headers other than the two read here are accepted and
-// ignored, and a repeated Content-Disposition replaces the name and filename.
+// ignored, and a repeated Content-Disposition replaces the name and filename. Within one header,
+// filename* wins over filename unless its value is unusable or decodes to nothing.
 bool MultipartParser::headerLine(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -167,7 +204,8 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   if (name == "content-disposition") {
     cur_.name = param(value, "name");
-    cur_.filename = param(value, "filename");
+    cur_.filename = extendedValue(param(value, "filename*"));
+    if (cur_.filename.empty()) cur_.filename = param(value, "filename");
   } else if (name == "content-type") {
     cur_.contentType = std::string(value);
   }
